The check for where the first syntax error is reported is written out three times in the parser declaration tests: for tables of failing text, for statements wrapped in a method body, and for text of several lines. The copies already differ in their failure messages, and the statement copy only works for statements on one line. Please have all three share one check, so that failures read alike and a fix reaches each of them. Every existing case must keep its expected token, line and column, and a failing statement that spans two lines should be covered too.

The same four checks appear in three places. `ExpectErrors`, the loop in the statement error test and the body of `ErrorsCarryLineAndColumn` each assert that `parserErrors.errors` is not empty, then compare the token, the line and the column of the first record. What varies is only the text being parsed and the origin from which the expected column counts.

The copies have already drifted. When no error is found, `ExpectErrors` prints the source and the compact tree, the statement loop prints the source alone, and the test for several lines prints no message of its own. The tree is the most useful clue in that situation, because it shows how the parser read text that it should have rejected. A reader gets that clue or misses it depending on which copy caught the problem.

The statement loop stands apart for one reason: a statement has to sit inside a class and a method, so that whatever the block rule would leave unread becomes an error. The loop therefore parses `prefix + c.source + " } }"` and adds `prefix.size()` to the expected column. This is a small variation on `ExpectErrors`, not a different kind of check. If the helper accepts the text before and after each source, the loop is no longer needed.

I give `ExpectErrors` two more parameters, `prefix` and `suffix`, both empty by default. Calls that pass only a rule and a range keep their meaning: the parsed text is then exactly `c->source`, and the column shift is zero. The statement test passes its prefix and the closing braces, with `TestRule::kCompileUnit` as the rule. That is the rule it uses today, because the `LiveParse` constructor defaults to it.

An alternative is to extract only the checks into a function that takes a finished `LiveParse` and let the statement test keep its own loop. That leaves two loops over `ErrorCase`, and the column arithmetic stays in the test. It would also change what a failed `ASSERT_FALSE` does there: the assertion would leave only the extracted function, and the loop would go on unless it checked for the failure. With the loop inside `ExpectErrors`, a missing error still ends the work on that table, as it does now.

Another option is to write the wrapper into every row and let the rows carry the full columns. That makes the table harder to read, since each number would be 21 higher than the position a reader can count in the statement. Keeping the columns relative to the source is worth one addition in the helper, so I also say in `ErrorCase` that positions count from the start of `source`.

The addition needs some care once the helper is shared. The present loop adds the prefix length whatever the line is, and its comment admits that this works only while the sources hold no line break. Columns start again on each line, so the prefix moves only what stands on the first line. I therefore use a shift of `prefix.size()` when the expected line is 1 and of 0 otherwise. This relies on the prefix itself having no line break, which holds for the one in use, and I state it in the comment.

The first statement row shows that ordinary cases keep their result. The source `++x;` expects the token `++` at line 1, column 0. The prefix `class C { void f() { ` has 21 characters, so the present loop compares the reported column with 0 + 21. The shared helper sees line 1, takes a shift of 21 and compares with the same 21.

A statement over two lines shows the difference. For `f();`, a line break, two spaces and `-x;`, the minus sign is at line 2, column 2. The present loop would expect column 2 + 21, which is 23, while the error is reported at column 2, so a correct row would fail. With the shift taken from the line, the expected column is 2. I put this row next to `f(); -x;`, which has the same tokens on one line, so the grammar side is already pinned and the new row tests only the position. Without such a row, nothing would exercise the branch for later lines with a prefix in place.

`ErrorsCarryLineAndColumn` becomes a table with one row. Its text is a whole class, so it needs no prefix or suffix, and it still expects `++` at line 3, column 5. I keep the remark that the tab counts as one character, because otherwise the 5 looks wrong to anyone whose editor expands tabs. The test keeps its name and its explanation of the line breaks, since it still covers a position that the single-line rows do not.

The helper goes on taking a pair of pointers. A reference to an array would shorten the calls, but then the tree helper should probably change in the same way, along with every call of both, and that has nothing to do with the repeated check. The two defaulted parameters leave the existing calls as they are. The comment at the top of the namespace does have to change, because it says that statement errors are checked apart from the helpers.

What a maintainer will notice is confined to the tests. A statement that parses without an error now prints its tree as well, and failures in the test for several lines name their source. The failure text still shows `c->source` and not the wrapped text, so a row can be found in its table by searching for what was printed. No expected token, line or column of an existing case changes, and the parser itself is not involved.

@@ -12,10 +12,10 @@
 
 // Parses short texts from a chosen start rule and compares either the whole tree or the place of
 // the first syntax error. Tables of cases feed two helpers, one for text that must parse
-// completely and one for text that must fail. Statement errors are checked apart from these
-// helpers, because each statement is first wrapped in a method body and its column shifted. The
-// last tests look at the runtime's own tree text, at positions in text of several lines and at
-// what is left of a tree after an error.
+// completely and one for text that must fail. The second can put text around each source, which
+// the statement errors need, because each statement there stands in a method body. The last tests
+// look at the runtime's own tree text, at positions in text of several lines and at what is left
+// of a tree after an error.
 struct TreeCase {
   const char* source;
   const char* tree;
@@ -37,23 +37,28 @@
 struct ErrorCase {
   const char* source;
   const char* token;  // the offending token of the first error
-  // Lines count from 1 and columns from 0, so an error on the first character is at 1, 0.
+  // Lines count from 1 and columns from 0, so an error on the first character is at 1, 0. Both
+  // count from the start of source, whatever text the helper puts before it.
   size_t line;
   size_t column;
 };
 
 // Only the first error is compared, since recovery may add further ones that depend on where the
-// parser resumes.
-void ExpectErrors(TestRule rule, const ErrorCase* begin, const ErrorCase* end) {
+// parser resumes. Each source is parsed between prefix and suffix, for text that is only wrong in
+// its surroundings; the prefix must not hold a line break.
+void ExpectErrors(TestRule rule, const ErrorCase* begin, const ErrorCase* end, const std::string& prefix = {},
+                  const std::string& suffix = {}) {
   for (const ErrorCase* c = begin; c != end; ++c) {
-    LiveParse parse(c->source, rule);
+    LiveParse parse(prefix + c->source + suffix, rule);
     // A failed assertion leaves this helper at once, so the remaining rows of that table go
     // unchecked, while the calling test carries on with its next table.
     ASSERT_FALSE(parse.parserErrors.errors.empty()) << "no error: " << c->source << " -> " << CompactTree(parse.tree);
     const SyntaxErrorRecord& first = parse.parserErrors.errors[0];
     EXPECT_EQ(first.token, c->token) << c->source << ": " << ErrorText(parse.parserErrors.errors);
     EXPECT_EQ(first.line, c->line) << c->source;
-    EXPECT_EQ(first.column, c->column) << c->source;
+    // Columns start again on each line, so the prefix moves only what stands on the first one.
+    const size_t shift = c->line == 1 ? prefix.size() : 0;
+    EXPECT_EQ(first.column, c->column + shift) << c->source;
   }
 }
 
@@ -126,6 +131,8 @@
   const ErrorCase cases[] = {
       {"++x;", "++", 1, 0},
       {"f(); -x;", "-", 1, 5},
+      // On a later line the column owes nothing to the text before the statement.
+      {"f();\n  -x;", "-", 2, 2},
       {"x = 1; { f(); }", "{", 1, 7},
       {"f(); ;", ";", 1, 5},
       {"if a { } else { } else { }", "else", 1, 18},
@@ -145,16 +152,7 @@
   // Its length is 21, so the ++ of the first row, at column 0 of the statement, is reported at
   // column 21.
   const std::string prefix = "class C { void f() { ";
-  for (const ErrorCase& c : cases) {
-    LiveParse parse(prefix + c.source + " } }");
-    ASSERT_FALSE(parse.parserErrors.errors.empty()) << "no error: " << c.source;
-    const SyntaxErrorRecord& first = parse.parserErrors.errors[0];
-    EXPECT_EQ(first.token, c.token) << c.source << ": " << ErrorText(parse.parserErrors.errors);
-    EXPECT_EQ(first.line, c.line) << c.source;
-    // Adding the prefix length works only while the sources hold no line break, because columns
-    // start again on each line.
-    EXPECT_EQ(first.column, c.column + prefix.size()) << c.source;
-  }
+  ExpectErrors(TestRule::kCompileUnit, std::begin(cases), std::end(cases), prefix, " } }");
 }
 
 TEST(ParserDeclarations, Trees) {
@@ -314,11 +312,11 @@
 TEST(ParserDeclarations, ErrorsCarryLineAndColumn) {
   // The ++ follows four spaces and a tab on the third line, so the column must start again from 0
   // after each line break.
-  LiveParse parse("class A {\n  int f() {\n    \t++x;\n  }\n}");
-  ASSERT_FALSE(parse.parserErrors.errors.empty());
-  EXPECT_EQ(parse.parserErrors.errors[0].token, "++");
-  EXPECT_EQ(parse.parserErrors.errors[0].line, 3u);
-  EXPECT_EQ(parse.parserErrors.errors[0].column, 5u);  // characters: the tab counts one
+  const ErrorCase cases[] = {
+      // Columns count characters: the tab counts one.
+      {"class A {\n  int f() {\n    \t++x;\n  }\n}", "++", 3, 5},
+  };
+  ExpectErrors(TestRule::kCompileUnit, std::begin(cases), std::end(cases));
 }
 
 // Declarations before a bad one keep their contexts.
